The Translator tests pin bracketed "&" chains down mostly in SELECT lists, and the refusal of over-deep brackets for searches only through FindFirst. Please cover the rest of what the programs do with such text: UPDATE, INSERT and DELETE statements that contain these chains, and searches in each direction, including one that finds nothing. Over-deep brackets should also be shown to be refused in DELETE and in the other three searches, with the table left untouched. Finally, show that brackets exactly at the permitted depth are still translated, and that many brackets side by side do not count as nesting.

The depth test builds its text from `a & b` inside `depth` pairs of brackets and sends it through a SELECT, an UPDATE and `FindFirst`. Each must raise `vb::err::SyntaxError`, and the `FindFirst` message must contain "verschachtelt" and stay under 400 characters. That is a good refusal test, but it leaves out DELETE, `FindNext`, `FindLast` and `FindPrevious`. It also never checks that the refused UPDATE left the data alone.

The gap matters because the translator serves every statement and every criterion. A mistake in joining operands inside a SELECT shows as wrong text on screen, whereas the same mistake in the WHERE of a DELETE removes the wrong rows. I want the write statements to have expectations of their own, not to rely on them behaving like a SELECT.

For writing I use one short sequence on the fixture's table. The UPDATE sets `c` to `(a & b) & c` where `a & (b & c)` equals 'xz'. The second row holds 'x', Null and 'z', so the condition picks it and its `c` becomes 'xz'. The first row joins to 'xyz', so its `c` must remain 'z'. This puts a chain on both sides of the statement, with Null counting as an empty text in each.

The INSERT then stores `'x' & ('y' & 'z')` in `a` under number 3, which must read back as 'xyz'. Its `b` and `c` are Null, so the DELETE on `(a & b) & c = 'xyz'` has to take rows 1 and 3. Row 2 now joins to 'xxz' and has to survive. A translation that dropped an operand or let Null swallow the chain would leave a different set of rows, so checking for one remaining row with number 2 covers several mistakes at once.

For searches I add a third row equal to the first, so each direction has something to find. `FindFirst` for 'xyz' gives row 1 and `FindNext` gives row 3. `FindPrevious` for 'xz' then gives row 2, and a further `FindNext` for 'xz' finds nothing. `Recordset` promises that a failed search leaves the position unchanged, so the current row must still be number 2. `FindLast` for 'xyz' ends on row 3. The criteria vary where the brackets stand, so the directions do not all exercise one spelling.

Reading `NoMatch` and then the field after each search would repeat a pair of checks many times. A small fixture helper, `found`, returns the row's `n`, or 0 when the search failed. As no row is numbered 0, one comparison tells a wrong row from no row. The one place where the position after a failure matters reads the field directly, because there the helper returns 0 by design.

In the depth loop I keep the existing checks and add DELETE and the three missing searches. `FindPrevious` needs care: from the first row there is nothing before it, and the engine may probably answer "no match" without looking at the criterion at all. I therefore move to the last row first, so that a row remains to be searched. `FindNext` has no such problem, because the recordset should still stand on its first row after the refused `FindFirst`.

The same loop now also checks that `c` of the first row is still 'z' and that the table still has two rows. A refusal that arrived only after a write would pass the error-number checks alone. These two checks rule that out at every depth in the list, from `kMaxNesting + 1` to 100000.

The other side of the limit is open as well: only depths above `kMaxNesting` and a depth of 20 are tried with `a & b`. If the comparison slipped by one, neither would notice. The declaration says that brackets deeper than `kMaxNesting` are refused, so exactly that depth must be translated. I check this with `translateStatement` and not by opening a recordset, because SQLite's own parser stops at about the same depth and could refuse the text for its own reasons. A single "&" becomes "||", so the translated text must contain two '|' characters.

A related confusion would be to count brackets without counting them closed again. A chain of one hundred `(a & b)` operands has as many pairs of brackets as the limit allows levels, so I go to two hundred operands of the form `(a)`, which is well beyond it, although the depth is never more than one. The result must be two hundred 'x' characters, the same as the unbracketed chain of that length gives. This goes beside that check, since the two differ only in the brackets.

Spelling out `repeat("(", depth)` and its closing counterpart at each use makes it easy to unbalance a text by accident, so I give the file a `bracketed` helper next to `repeat`; `bracketed("a & b", 2)` gives `((a & b))`. The deliberately unbalanced inputs keep using `repeat`. I also include `<algorithm>` directly, because the new limit check calls `std::count` and should not depend on another header bringing it in. All of this stays within the tests, and every expectation that exists today is kept.

@@ -1,4 +1,7 @@
 #include "db_fixture.h"
+
+#include <algorithm>
+
 #include "platform/db/jet_sql.h"
 #include "support/vb_error.h"
 
@@ -11,6 +14,11 @@
     out.reserve(s.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The expression inside that many pairs of brackets.
+std::string bracketed(const std::string& expression, int depth) {
+    return repeat("(", depth) + expression + repeat(")", depth);
 }
 
 }  // namespace
@@ -27,6 +35,10 @@
     std::string value(const std::string& expression, int n = 1) {
         auto rs = d->OpenRecordset("SELECT " + expression + " AS v FROM p WHERE n = " + std::to_string(n));
         return rs->Fields("v").Value().toString();
+    }
+    // The n of the row the last search found, 0 when it found none.
+    static int found(db::Recordset& rs) {
+        return rs.NoMatch() ? 0 : rs.Fields("n").Value().toInt();
     }
     std::shared_ptr<db::Database> d;
 };
@@ -54,17 +66,57 @@
     EXPECT_EQ(errorOf([&] { d->OpenRecordset("SELECT a & FROM p"); }), vb::err::SyntaxError);
 }
 
+// Statements that write join the same chains, in the values they store and in their conditions.
+TEST_F(Translator, AmpersandChainsInStatementsThatWrite) {
+    d->Execute("UPDATE p SET c = (a & b) & c WHERE a & (b & c) = 'xz'");
+    EXPECT_EQ(value("c", 1), "z");
+    EXPECT_EQ(value("c", 2), "xz");
+    d->Execute("INSERT INTO p (a, n) VALUES ('x' & ('y' & 'z'), 3)");
+    EXPECT_EQ(value("a", 3), "xyz");
+    // Rows 1 and 3 both join to 'xyz', row 2 to 'xxz' by now.
+    d->Execute("DELETE FROM p WHERE (a & b) & c = 'xyz'");
+    auto rs = d->OpenRecordset("p");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields("n").Value().toInt(), 2);
+}
+
+// Searches read the chains alike in each direction; one that fails stays on its row.
+TEST_F(Translator, AmpersandChainsInSearchesEitherWay) {
+    d->Execute("INSERT INTO p VALUES ('x', 'y', 'z', 3)");
+    auto rs = d->OpenRecordset("p");
+    rs->FindFirst("(a & b) & c = 'xyz'");
+    EXPECT_EQ(found(*rs), 1);
+    rs->FindNext("a & (b & c) = 'xyz'");
+    EXPECT_EQ(found(*rs), 3);
+    rs->FindPrevious("(a & b) & c = 'xz'");
+    EXPECT_EQ(found(*rs), 2);
+    rs->FindNext("a & (b & c) = 'xz'");
+    EXPECT_EQ(found(*rs), 0);
+    EXPECT_EQ(rs->Fields("n").Value().toInt(), 2);
+    rs->FindLast("a & (b) & c = 'xyz'");
+    EXPECT_EQ(found(*rs), 3);
+}
+
 // Deep brackets end in the engine's syntax error with a German reason, long before the stack or
 // the clock would; inputs far beyond that still come back at once.
 TEST_F(Translator, NestingBeyondASaneDepthIsASyntaxError) {
     for (int depth : {db::detail::kMaxNesting + 1, 5000, 100000}) {
-        const std::string nested = repeat("(", depth) + "a & b" + repeat(")", depth);
+        const std::string nested = bracketed("a & b", depth);
+        const std::string criterion = nested + " = 'xy'";
         SCOPED_TRACE(depth);
         EXPECT_EQ(errorOf([&] { d->OpenRecordset("SELECT " + nested + " FROM p"); }), vb::err::SyntaxError);
         EXPECT_EQ(errorOf([&] { d->Execute("UPDATE p SET c = " + nested); }), vb::err::SyntaxError);
+        EXPECT_EQ(errorOf([&] { d->Execute("DELETE FROM p WHERE " + criterion); }), vb::err::SyntaxError);
+        // Neither statement wrote anything.
+        EXPECT_EQ(value("c"), "z");
         auto rs = d->OpenRecordset("p");
-        EXPECT_EQ(errorOf([&] { rs->FindFirst(nested + " = 'xy'"); }), vb::err::SyntaxError);
-        const std::string why = messageOf([&] { rs->FindFirst(nested + " = 'xy'"); });
+        EXPECT_EQ(rs->RecordCount(), 2);
+        EXPECT_EQ(errorOf([&] { rs->FindFirst(criterion); }), vb::err::SyntaxError);
+        EXPECT_EQ(errorOf([&] { rs->FindNext(criterion); }), vb::err::SyntaxError);
+        EXPECT_EQ(errorOf([&] { rs->FindLast(criterion); }), vb::err::SyntaxError);
+        rs->MoveLast();  // so that a row is left to search backwards
+        EXPECT_EQ(errorOf([&] { rs->FindPrevious(criterion); }), vb::err::SyntaxError);
+        const std::string why = messageOf([&] { rs->FindFirst(criterion); });
         EXPECT_NE(why.find("verschachtelt"), std::string::npos) << why;
         EXPECT_LT(why.size(), 400u);
     }
@@ -82,7 +134,12 @@
     const std::string twenty = repeat("(n + ", 60) + "1" + repeat(")", 60);
     EXPECT_NE(messageOf([&] { d->OpenRecordset("SELECT " + twenty + " FROM p"); }).find("verschachtelt"),
               std::string::npos);
-    EXPECT_EQ(value(repeat("(", 20) + "a & b" + repeat(")", 20) + " & c"), "xyz");
+    EXPECT_EQ(value(bracketed("a & b", 20) + " & c"), "xyz");
+    // Exactly the permitted depth is still translated; whether SQLite takes it is its own affair.
+    const std::string deepest = bracketed("a & b", db::detail::kMaxNesting);
+    const auto st = db::detail::translateStatement("SELECT " + deepest + " AS v FROM p", nullptr);
+    EXPECT_EQ(st.kind, db::detail::Statement::Select);
+    EXPECT_EQ(std::count(st.sql.begin(), st.sql.end(), '|'), 2);
 }
 
 // A statement or criterion of hundreds of kilobytes is translated in one pass; what SQLite cannot
@@ -99,4 +156,6 @@
     EXPECT_EQ(errorOf([&] { rs->FindFirst("a = " + chain); }), vb::err::SyntaxError);
     // Two hundred operands are fine and give the whole text.
     EXPECT_EQ(value("a" + repeat(" & a", 199)), repeat("x", 200));
+    // So are two hundred brackets side by side: only their depth is limited, not their number.
+    EXPECT_EQ(value("(a)" + repeat(" & (a)", 199)), repeat("x", 200));
 }
